When a saved query is opened as a source, a parameter can be answered without a value: the project knows it but holds nothing for it, or the parameter window returns an empty variant or an invalid date or time. These answers should count as missing, so the parameter is asked for or the open fails naming it. An empty window answer should leave the project's value alone. Empty text remains valid.

The rule for parameters is already written above the `CheckParamQuery` call: a parameter still without a value fails the open, naming it, rather than running the query with NULL in its place. The code decides whether a value exists by whether somebody answered, and it does not look at the answer. In `CheckParamQuery` a parameter goes into `unsupplied` only when there is no `ImportManager` or when `GetParamQuery` returns false. In the loop over `r.outputs`, each entry of an accepted window that names a parameter of the query is passed to `web->AddParams` or to the parameter, even if its variant is empty.

Suppose the project returns true for `anno` but leaves `value` as a default `QVariant`. Today the condition is false, so `anno` is not added to `unsupplied` and the empty variant is probably bound as NULL further down. With the new condition, `anno` is added to `unsupplied` and the loop continues. It is then asked for in the window when `MayAsk` allows that; otherwise the open should fail with its name. Similarly, if the window returns `dal` holding `QDate()`, a remote request today receives the text of an invalid date, which is an empty string. With the change that entry is skipped, so it is not sent and `dal` is still missing.

`QVariant::isNull` alone is not enough. In Qt 6 it is true for a variant with no initialized value or with a null pointer, but false for one that contains an invalid `QDate`, `QTime` or `QDateTime`. A cleared date field is a likely way to get such an answer, so the three date and time types need their own `isValid` test. Empty text has to remain a value, because comparing a column with an empty string is a legitimate query; that rules out testing `toString().isEmpty()`. The same test applies to the project's answers and to the window's, so I put it in one small function, `holdsValue`, in the anonymous namespace, so that both places agree on what a value is.

One case needs attention: the window can also open when the project has supplied a value but wants it confirmed. If the window returns an empty variant for that parameter, the present loop replaces the project's value with it. Skipping the entry leaves the project's value in place, which I think is right, since an empty answer gives nothing to replace it with. Cancelling the window is unaffected, because the loop runs only when `r.accepted` is true. The comment above the call should also say that an answer without a value answers nothing.

Tests should cover a project that returns true with an empty variant where asking is not allowed, and expect an error that names the parameter. They should also cover a window that returns an invalid date for a missing parameter, and one that returns an empty variant for a parameter the project has already supplied. An empty string from either source should still be accepted. I still have to check that no `GetParamQuery` implementation returns true with an empty variant to mean a deliberate NULL.

@@ -48,6 +48,23 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether an answer for a query parameter, the project's or the parameter window's, holds a
+// value. An empty text is one. A date or time that is not valid is none, though
+// QVariant::isNull does not say so.
+bool holdsValue(const QVariant& answer)
+{
+    switch (answer.typeId()) {
+    case QMetaType::QDate:
+        return answer.toDate().isValid();
+    case QMetaType::QTime:
+        return answer.toTime().isValid();
+    case QMetaType::QDateTime:
+        return answer.toDateTime().isValid();
+    default:
+        return !answer.isNull();
+    }
 }
 
 // A saved query opened as an origin is a project's text run unattended: it runs only when it
@@ -220,7 +237,8 @@
         }
         // Parameters the project does not supply are asked for where somebody can answer:
         // the parameter window ("TFitsParamQV", answers by name) is the place for it, and a
-        // window that is not there yet answers nothing. A parameter still without a value
+        // window that is not there yet answers nothing, nor does an answer that holds no
+        // value (one the project supplied then stays). A parameter still without a value
         // fails the open, naming it, rather than running the query with NULL in its place.
         QStringList unsupplied;
         if (Query->Params().Count() > 0 && !CheckParamQuery(Query, web.get(), &unsupplied)) {
@@ -233,6 +251,8 @@
                     = plat::Ui::instance().runDialog(QStringLiteral("TFitsParamQV"), inputs);
                 if (r.accepted)
                     for (auto it = r.outputs.cbegin(); it != r.outputs.cend(); ++it) {
+                        if (!holdsValue(it.value()))
+                            continue;
                         if (web)
                             web->AddParams(it.key(), it.value().toString());
                         else if (plat::QueryParam* p = Query->Params().FindParam(it.key()))
@@ -583,7 +603,9 @@
         plat::QueryParam& p = query->Params().Items(i);
         QVariant value;
         bool mustConfirm = false;
-        if (!ImportManager || !ImportManager->GetParamQuery(p.Name(), value, mustConfirm)) {
+        // A project that knows the parameter but holds nothing for it has not supplied it.
+        if (!ImportManager || !ImportManager->GetParamQuery(p.Name(), value, mustConfirm)
+            || !holdsValue(value)) {
             if (unsupplied)
                 unsupplied->append(p.Name());
             continue;
